ReadCFloat and ReadCDouble set outOfRange for a hexadecimal number whose value is subnormal even when the result holds that value exactly. For example, "0x1p-149" read as a float loses nothing, yet a caller that checks the flag sees a failure. A hexadecimal subnormal that is represented exactly should not be reported as out of range. One that loses bits to rounding should still be reported, and the values read should stay the same.

The branch after the result_out_of_range check in ReadCReal looks only at the size of the result: any non-zero magnitude below std::numeric_limits<Real>::min() sets outOfRange. That treats every subnormal as damaged, although a subnormal is only a number with fewer significant bits available. Hexadecimal notation exists largely so that a binary value can be written without loss, so an exact subnormal is an ordinary input there. The option importer passes the flag to ReadCDouble, and it probably rejects the text when the flag is set, so a false report matters to it.

The right question is whether the number has a set bit below the last place of the type. That place is min_exponent minus digits, which is -149 for float and -1074 for double. For a hexadecimal number I can answer this from the text alone. Extent already carries the power of the first non-zero digit with the exponent included, so LowestBitPower starts there and goes down four places per digit. At each non-zero digit it adds that digit's trailing zero bits, and the last such digit gives the lowest set bit. Because the walk relies on power being more than a rough estimate, the comment on Extent has to say what power really is.

Inspecting magnitude instead would not work, because by then the rounding has happened and the lost bits are gone. Parsing a float through double and comparing the two would help ReadCFloat but leave ReadCDouble without a wider type to use. Decimal input keeps its present treatment: a decimal spelling that hits a subnormal exactly needs dozens of digits, so assuming that a decimal subnormal was rounded is reasonable, and the new comment says so.

Take "0x1p-149" read as a float. The magnitude is the smallest subnormal, so the present condition sets outOfRange to true. Under the new lines the single digit 1 has its lowest bit at -149, which is not below -149, so the flag stays false. For "0x1.8p-149" the 1 sits at -149, the next digit's units bit sits at -153, and the 8 adds three, which gives -150. That is below the last place, so the flag is true, as it is today. In both cases magnitude is left alone, so the value does not change.

The point needs care, since it takes no place of its own, and so do leading zeros, which must not lower the power before the first non-zero digit is met. The walk also stops at extent.end, so text after the number cannot affect the answer. A test should pin both examples above for float, "0x0.0000000000001p-1022" as an exact double, an uppercase digit, and a negative number. It should also check that a decimal subnormal such as "1e-40" read as a float still sets the flag.

@@ -24,8 +24,9 @@
 }
 
 // The extent of a number's digits, its point and its exponent, as the C
-// library would take them; `power` estimates the power of the radix of its
-// first non-zero digit (enough to tell an overflow from an underflow).
+// library would take them; `power` is the power of ten, or of two in a
+// hexadecimal number, of the units of its first non-zero digit (only an
+// exponent far beyond any real type is cut short).
 struct Extent {
     const char* end = nullptr;  // null: no digits
     long long power = 0;
@@ -74,6 +75,24 @@
     return extent;
 }
 
+// The power of two of the lowest set bit of a hexadecimal number other than
+// zero, whose digits start at `digits` and were scanned into `extent`.
+long long LowestBitPower(const char* digits, const Extent& extent) {
+    long long power = extent.power;  // of the units bit of the digit at hand
+    long long lowest = power;
+    bool nonZero = false;
+    for (const char* at = digits; at != extent.end && (IsHexDigit(*at) || *at == '.'); ++at) {
+        if (*at == '.') continue;
+        if (*at != '0') {
+            nonZero = true;
+            const int digit = IsDigit(*at) ? *at - '0' : Lower(*at) - 'a' + 10;
+            lowest = power + (digit % 2 ? 0 : digit % 4 ? 1 : digit % 8 ? 2 : 3);
+        }
+        if (nonZero) power -= 4;
+    }
+    return lowest;
+}
+
 template <class Real>
 const char* ReadCReal(const char* text, Real& value, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
@@ -116,7 +135,12 @@
         if (outOfRange) *outOfRange = true;
         magnitude = extent.power >= 0 ? std::numeric_limits<Real>::infinity() : Real(0);
     } else if (magnitude != 0 && magnitude < std::numeric_limits<Real>::min()) {
-        if (outOfRange) *outOfRange = true;  // subnormal: the C library says so too
+        // Subnormal: out of range when bits below the type's last place were
+        // lost. A decimal number is taken to have lost some, as one that is
+        // exact here runs to dozens of digits.
+        constexpr long long lastPlace =
+            std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+        if (outOfRange) *outOfRange = !hex || LowestBitPower(digits, extent) < lastPlace;
     }
     value = sign * magnitude;
     return extent.end;
